The Send and Receive gallery leaves out several states that users pass through. There is no picture of a focused send that is preparing or finishing, and none of a found transfer whose download is starting, unzipping, failed or cancelled. Please render these states too, with progress figures that suit each one, so that a layout or wording problem in them can be spotted in the screenshots.

The focused-job pictures cover uploading, done, failed and cancelled. SendJobState::Kind also has preparing and finishing, and both count as running, so the focused face can show them and nobody reviews how they look. Receive has the same gap: receive-found-done shows a finished download, but DownloadJobState::Kind also has starting, unzipping, failed and cancelled, and these four have no picture. Failed matters most, because it carries a message of free length that has to fit into the card.

The send side cannot simply call focus with the two missing kinds, because the lambda fixes the progress at setProgress(400, 120'000). With a plan size of 1000, a preparing job would stand at 40 percent with a speed of 120,000 bytes per second, and a finishing job would show the same figures. Neither is a believable picture. I therefore let focus take the sent bytes and the speed, with 400 and 120'000 as defaults. A preparing job then gets 0 of 1000 and a finishing job gets 1000 of 1000, both at speed 0. SendJob only offers an eta while the speed is above 1 byte per second, so neither picture has a remaining time to show. The uploading, done, failed and cancelled calls pass only a state, so they still get 400 and 120'000.

The new parameters go before others, because the calls that follow the lambda pass a state alone and a caller that wants other figures should not have to spell out an empty list first. The alternative is to build the two jobs by hand inside their scripts, but that would repeat the setJobs and setFocusedJobID pair that focus exists to hold. The comment above focus describes the fixed 400, so it has to describe the default instead.

For Receive I add one lambda that puts a download in a given state with a given received count, and four renders that use it. I use zipped rather than simple, since unzipping makes sense only for a ZIP. The job takes its id from zipped, because the downloads are keyed by transfer id. Starting has received 0 and unzipping has received zipped.size. Failed and cancelled stop at zipped.size / 4, so they read as a transfer cut off partway. The speed is 0 in all four, as no bytes are arriving. The script sets the input, the password and the lookup itself, because it probably runs on a fresh model for each theme.

There is no new assertion to write about the content of the pictures. What the test pins down is that each screen can be built in these states and that its picture is saved. Two things still have to be checked by eye: that the protected card fits the default window height with its file list closed, and what the card shows for a cancelled download, which is probably a short status line.

@@ -104,16 +104,19 @@
                                                        "without an account. Sign in for free to send up to 2 GB."));
     });
     // Puts one job in the given state at the head of the list and focuses it. The job must be in
-    // the list for its id to bring up the focused face. Its plan size is 1000, so a progress of
-    // 400 stands at 40 percent.
-    const auto focus = [this](SendJobState state, std::vector<SendJobPtr> others = {}) {
+    // the list for its id to bring up the focused face. Its plan size is 1000, so the default
+    // progress of 400 stands at 40 percent; a state before or after the upload passes its own.
+    const auto focus = [this](SendJobState state, int64_t sent = 400, double speed = 120'000,
+                              std::vector<SendJobPtr> others = {}) {
         const SendJobPtr focused = job(std::move(state), SendJob::Origin::window, "Quarterly report.pdf");
-        focused->setProgress(400, 120'000);
+        focused->setProgress(sent, speed);
         others.insert(others.begin(), focused);
         Access::setJobs(model(), others);
         Access::setFocusedJobID(model(), focused->id);
     };
+    render<SendView>("send-job-preparing", [&] { focus(SendJobState::of(SendJobState::Kind::preparing), 0, 0); });
     render<SendView>("send-job-uploading", [&] { focus(SendJobState::of(SendJobState::Kind::uploading)); });
+    render<SendView>("send-job-finishing", [&] { focus(SendJobState::of(SendJobState::Kind::finishing), 1000, 0); });
     render<SendView>("send-job-done", [&] { focus(SendJobState::done(entry("482913"))); });
     render<SendView>("send-job-failed", [&] { focus(SendJobState::failed("The service did not answer.")); });
     render<SendView>("send-job-cancelled", [&] { focus(SendJobState::of(SendJobState::Kind::cancelled)); });
@@ -191,6 +194,25 @@
         finished->setState(DownloadJobState::done(QUrl::fromLocalFile("/home/user/Downloads/Quarterly report.pdf")));
         Access::setDownload(model(), finished);
     });
+    // Shows the protected zip with its download in the given state. No bytes are arriving in the
+    // states below, so the speed is 0.
+    const auto download = [&](DownloadJobState state, int64_t received) {
+        model().setReceiveInput("482 913");
+        model().setReceivePassword("pw");
+        Access::setLookup(model(), LookupState::found(zipped));
+        auto shown = std::make_shared<DownloadJob>(zipped.id, zipped.name, zipped.size);
+        shown->setProgress(received, 0);
+        shown->setState(std::move(state));
+        Access::setDownload(model(), shown);
+    };
+    render<ReceiveView>("receive-found-starting",
+                        [&] { download(DownloadJobState::of(DownloadJobState::Kind::starting), 0); });
+    render<ReceiveView>("receive-found-unzipping",
+                        [&] { download(DownloadJobState::of(DownloadJobState::Kind::unzipping), zipped.size); });
+    render<ReceiveView>("receive-found-failed",
+                        [&] { download(DownloadJobState::failed("The service did not answer."), zipped.size / 4); });
+    render<ReceiveView>("receive-found-cancelled",
+                        [&] { download(DownloadJobState::of(DownloadJobState::Kind::cancelled), zipped.size / 4); });
 }
 
 }  // namespace
